Sweeps against geometry that moves without turning count whole parts of the step only. A particle whose last move began within a part, as after a birth in mid-step, is not tested over that fraction. If its move is shorter than one part, it is not tested at all and can pass straight through a moving collider. Within the step, the sweep should cover the move from where it really began, with correct hit times and places for the fractional part. A remainder no larger than time rounding should not count as a part, nor should such a shortfall cost one. Moves of whole parts, or longer than the step, must behave as now.

FLX_Collision calls intersectParticleWithMovingGeometry when the geometry hint is Translating, so this sweep alone decides whether a particle meets a collider that moves without turning. It divides the step into `rules.oversampling` parts and calls sweepPart for each part from `first` on. Both the starting position and `first` depend on partsCovered, and that is where the gap comes from.

partsCovered divides the time left by the length of a part and takes the floor, or returns 0 when the quotient is below 1. A move of 2.5 parts is therefore treated as a move of 2 parts, and a move of 0.75 parts as none. In the second case `first` equals the oversampling, the loop body never runs, and finish(false) has no hit to write. With an oversampling of 1, this applies to any particle whose move is shorter than the step.

Here is an example with a time step of 0.04, an oversampling of 1 and 0.03 of time left. The particle has velocity (0, -10, 0) and ends at y = -0.1, so its move began at y = 0.2. A plane starts the step at y = 0 and rises at 5. Under the present lines the quotient is 0.75, `covered` is 0, `first` is 1, and the particle ends below the plane untouched. In reality the two meet at y = 0.1, 0.02 after the step began.

The simplest remedy would be to round the count up and start the particle a whole part earlier. That extrapolates the move to a time before it began, so the sweep could report a hit on a surface that the particle never came near. Ignoring the fraction's geometry motion is no better, because the ray would then start from the wrong place relative to the collider. I therefore let `covered` be fractional within the step, and I tell the first part how much of it was already over.

The starting position then needs no new formula. It is the current position minus velocity times `covered * span`, and with a fractional `covered` that is where the move began. Only `first` has to change, since it must now include the part that is entered late, so it takes the ceiling. With an oversampling of 4 and a move of 2.5 parts, `first` becomes 1 instead of 2, and half of part 1 is over when the particle comes in.

That missed share has to reach both sweepPart and evaluateCrossing, whose signatures are fixed by the class declaration. Crossing is defined in this file and already travels through findContact into evaluateCrossing, so it is the natural carrier. I compute the share once per part in sweepPart and keep it there. Once the sweep has touched something, the share is 0 by definition, because the move began in an earlier part. This also avoids relying on `left` after a response to a hit, which may well use up some of it.

The delicate point is the frame of reference. The hooks supply the geometry at the start of a part, while `sweep.at` is where the particle is when it comes in. The ray's origin must therefore be shifted back by the distance the geometry has covered in the missed share, and its direction must span only the rest of the part. In the example the missed share is 0.25, so the origin is 0.2 - 5 * 0.01 = 0.15 and the ray is 15 * 0.03 = 0.45 long. The ray meets the plane at t = 0.15, a third of the way along.

The recorded time and the final place must use the same share. A third of the remaining 0.75 is 0.25 of a part, and adding the missed 0.25 gives 0.5, which is 0.02 after the start of the step. For a particle that stops, `moved` is 0.25, so it settles at 0.2 - 10 * 0.25 * 0.04 = 0.1, exactly where the plane is at that moment. For FLX_HIT_CONTINUE the remaining distance has to be reduced by the missed share as well, otherwise the particle would overshoot its own end position. The recorded hit position stays `ray.at(hit.t)`, in the frame of the part's start, as it is for whole parts.

evaluateCrossing needs the same care, because a bounce is judged by which side of the surface the particle is on at both ends. At the start I compare the particle with the surface interpolated to the moment it comes in. I interpolate between `c.start` and `c.end` directly instead of using `c.velocity`, which divides by `span`. At the end, the particle has moved only for the rest of the part. In the example the two relative heights are 0.15 and -0.3, so the crossing is recognised. The normals can stay as they are, since this geometry does not turn.

Times are floats, so a quotient that should be whole can come out slightly off. A tiny excess would add a part with an almost empty ray, and a tiny shortfall costs a whole part today. I therefore snap quotients within a thousandth of a whole number to that number, and a quotient of at most a thousandth counts as 0. The guard is written as a negated comparison, so a NaN also gives 0, as it does now.

A move as long as the step or longer keeps its present floor, including the cap at 1e6, because the sweep has no parts before the step to place a fraction in. When the missed share is 0, the ray, the recorded time and the settled position reduce to the present expressions. One visible consequence is that a particle swept over a fraction also gets its distance to the surface ahead, because sweepPart passes `sweep.distance()` to every ray.

Tests should pin the rising plane example for stop and for bounce, checking the hit time of 0.02 into the step. A second case should use an oversampling of 4 and 2.5 parts, with a surface that is met only in the first half part. I would also check that a surface lying behind the point where the move began gives no hit, and that moves of exactly one step and of two steps give the same results as before.

@@ -1,5 +1,5 @@
 // The sweep against geometry that moves without turning: parts of the step, in each of which the geometry stands still
-// and the particle moves relative to it.
+// and the particle moves relative to it. A move that begins within a part is swept over the rest of that part.
 #include <algorithm>
 #include <cmath>
 
@@ -11,15 +11,28 @@
 constexpr float ON_SURFACE = 1e-5f;
 /// Motion is taken a little inside a primitive's parameters.
 constexpr float INSIDE = 0.01f;
+/// A difference of so little of a part comes from the rounding of times.
+constexpr double SLIVER = 1e-3;
 
 bool isSamePlace(const FLX_SurfaceHit& a, const FLX_SurfaceHit& b) {
     return a.prim == b.prim && std::fabs(a.u - b.u) <= ON_SURFACE && std::fabs(a.v - b.v) <= ON_SURFACE;
 }
 
-/// Whole parts of the step that the particle's last move covers.
+/// Parts of the step that the particle's last move covers. Of a move that began within the step a fraction counts too;
+/// of one that is as long as the step or longer, whole parts.
 float partsCovered(const FLX_Sweep& sweep) {
     const double parts = double(sweep.left) * sweep.rules.oversampling / double(sweep.rules.timeStep);
-    return parts >= 1 ? float(std::floor(std::min(parts, 1e6))) : 0;
+    if (!(parts > SLIVER)) return 0; // nor when it is no number
+    if (parts >= sweep.rules.oversampling) return float(std::floor(std::min(parts, 1e6)));
+    const double whole = std::round(parts);
+    return float(std::fabs(parts - whole) <= SLIVER ? whole : parts);
+}
+
+/// How much of a part that is about to be swept, from 0 to 1, was over when the particle's last move began.
+float partMissed(const FLX_Sweep& sweep, int part) {
+    if (sweep.touched) return 0; // it began in an earlier part
+    const float partsToEnd = float(sweep.rules.oversampling - part);
+    return std::max(partsToEnd - partsCovered(sweep), 0.0f);
 }
 
 } // namespace
@@ -29,8 +42,12 @@
     int prim = -1; ///< where; -1: nowhere known
     float u = 0, v = 0;
     UT_Vector3 start, end, startNormal, endNormal;
-    UT_Vector3 particleStart, particleEnd; ///< relative to the surface
+    UT_Vector3 particleStart, particleEnd; ///< relative to the surface, when the particle comes in and at the end
     UT_Vector3 velocity;                   ///< of the surface
+    float missed = 0;                      ///< how much of the part is over when the particle comes in
+
+    /// How much of the part the particle takes part in.
+    float ahead() const { return 1 - missed; }
 
     bool isAt(int number, float atU, float atV) const { return number >= 0 && number == prim && atU == u && atV == v; }
     bool isCarried(const UT_Vector3& particle) const {
@@ -49,30 +66,38 @@
     const float span = rules.timeStep / float(rules.oversampling);
     const float covered = partsCovered(sweep);
     sweep.at = UT_Vector3(point->getPos()) - sweep.velocity * (covered * span);
-    const int first = rules.oversampling - int(std::min(covered, float(rules.oversampling)));
+    // The first part may be one that the particle enters late.
+    const int first = rules.oversampling - int(std::ceil(std::min(covered, float(rules.oversampling))));
     bool going = true;
     for (int part = first; going && part < rules.oversampling; ++part) going = sweepPart(sweep, part, span);
     return sweep.finish(false);
 }
 
 bool FLX_IntersectBase::sweepPart(FLX_Sweep& sweep, int part, float span) {
+    Crossing crossing;
+    crossing.missed = partMissed(sweep, part);
+    const float rest = crossing.ahead() * span;
+    const UT_Vector3 move = sweep.velocity * rest;
+
     UT_Vector3 geometry(0, 0, 0);
     getOversampledGeoVelocity(part, geometry);
     const UT_Vector3 relative = sweep.velocity - geometry;
     if (FLXisTooFast(sweep.velocity, geometry)) {
-        sweep.at += sweep.velocity * span;
+        sweep.at += move;
         return true;
     }
-    FLX_SurfaceRay ray{sweep.at, relative * span, 0};
+    // The ray meets the geometry as it stands at the start of the part. For a particle that comes in later, the origin
+    // goes back by what the geometry has moved until then.
+    const UT_Vector3 origin = sweep.at - geometry * (crossing.missed * span);
+    FLX_SurfaceRay ray{origin, relative * rest, 0};
     ray.length = ray.direction.normalize();
     ray.distance = sweep.distance();
     ray.previous = sweep.previous();
     ray.subStep = part;
 
     FLX_SurfaceHit hit;
-    Crossing crossing;
     switch (findContact(sweep, ray, span, hit, crossing)) {
-    case Contact::None: sweep.at += sweep.velocity * span; return true;
+    case Contact::None: sweep.at += move; return true;
     case Contact::Carried:
         sweep.at = crossing.end;
         sweep.touched = true;
@@ -82,10 +107,12 @@
     hit.t = std::max(hit.t, 0.0f);
     const float fraction = ray.length > 0 ? std::min(hit.t, ray.length) / ray.length : 0;
     const float start = sweep.rules.time - sweep.rules.timeStep + float(part) * span;
-    sweep.recordAt(hit, ray.at(hit.t), start + fraction * span);
+    const float over = crossing.missed + fraction * crossing.ahead(); // of the part, at the hit
+    sweep.recordAt(hit, ray.at(hit.t), start + over * span);
     if (sweep.behavior == FLX_HIT_BOUNCE) return bounceOffMoving(sweep, ray, relative.length(), hit, crossing, span);
-    const float moved = sweep.behavior == FLX_HIT_CONTINUE ? float(sweep.rules.oversampling - part)
-                        : ray.length > 0                   ? hit.t / ray.length
+    // In parts, from where the particle came in.
+    const float moved = sweep.behavior == FLX_HIT_CONTINUE ? float(sweep.rules.oversampling - part) - crossing.missed
+                        : ray.length > 0                   ? hit.t / ray.length * crossing.ahead()
                                                            : 0;
     sweep.settle(sweep.behavior, hit, sweep.at + sweep.velocity * (moved * span));
     return false;
@@ -124,8 +151,9 @@
     };
     if (!evaluate(part, c.start, c.startNormal) || !evaluate(part + 1, c.end, c.endNormal)) return false;
     c.velocity = (c.end - c.start) * (1 / span);
-    c.particleStart = sweep.at - c.start;
-    c.particleEnd = sweep.at + sweep.velocity * span - c.end;
+    const UT_Vector3 met = c.start + (c.end - c.start) * c.missed; // the surface when the particle comes in
+    c.particleStart = sweep.at - met;
+    c.particleEnd = sweep.at + sweep.velocity * (c.ahead() * span) - c.end;
     c.prim = hit.prim;
     c.u = hit.u;
     c.v = hit.v;
